When the request for a boleta or factura fails while the till is waiting for it, the cashier gets a floating message saying that the document will be issued when there is internet and should be printed from Recibos. A short network drop therefore sends them to another screen with the customer still at the counter. That message should carry a button that requests the document again. If it arrives, the sale should continue as usual, including the receipt the cashier asked to print. If the new request fails too, the button should be offered again. Existing message texts stay as they are.

After a charge, `chargeTicket` calls `issueSaleDocuments` for any sale whose document is not a nota de venta, then hands the sale and a message to `tellSold`. The request can end in three ways: it is still running when `wait` expires, it ended with an error, or it answered with a value. In the error case the message says the document will be issued when there is internet and points to Recibos. `tellSold` ends with a plain `showPosMessage(screen, sold)`, which has no action.

That is accurate but unhelpful at a counter. A failed request is often a connection that drops for a few seconds, and the customer is still standing there. The code already holds everything a second attempt needs: the closed sale, the model and the window. It only has to offer that attempt.

The obstacle is that `chargeTicket` cannot tell a failure from the other endings. `DocumentOutcome` carries a sale and an optional message, and the failed, late and refused endings all arrive as a message. Comparing message text to find the failure would be fragile. A new field in `DocumentOutcome` would change a type declared in the header, and this change has to stay inside this file.

So I move the waiting logic into a local coroutine, `askForDocuments`, which answers an `AskedDocuments`: the same `DocumentOutcome` plus a `failed` flag. `issueSaleDocuments` becomes a thin wrapper that returns only the `DocumentOutcome`. Its signature and results stay as they are, which matters because the program's tests call it directly. The flag is set in one branch only, the one that tests `outcome->error`.

I deliberately do not offer the button for a late request. When `outcome->done` is false, the first request is still running, and its answer still reaches the model's sales. A second request at that moment would overlap the first, so the existing advice to print from Recibos in a moment is the right one. An answer that arrived but is not ready to print also gets no button. The service has spoken in that case, and a document to be corrected would probably fail the same way again.

The button is built by `askAgainAction`, in the same shape as the print button: it holds the window and the model in `QPointer`s and the sale by value. A floating message sits on the window and can outlive the screen, so capturing the screen would lose the button's purpose after a worker switch. It also captures the wait and whether a receipt was asked for, because the checkout result is gone by the time somebody presses it.

For the label I choose "Emitir boleta" or "Emitir factura" and not the "Reintentar" used for a failed printout. This message announces a sale that is already closed, and a bare "Reintentar" beside it could be read as charging again. Naming the document makes the action unambiguous, and it matches the wording of "Imprimir boleta".

Pressing the button runs `askDocumentsAgain`. It returns at once if the window or the model is gone or the model is disposed, and it repeats that check after the wait, since either can disappear meanwhile. Between the checks it calls `askForDocuments`, so the cashier sees the same "Emitiendo la boleta…" dialog and the same time limit as the first time. It never calls `charge`, so no payment can be registered twice.

The result goes back through `tellSold` with the original `printAsked`. This is the main reason to reuse `tellSold` and not show a separate "document ready" message: the rules for printing, or for offering to print, stay in one place. The small cost is that the sold message appears a second time, which I find acceptable because it confirms which sale the document belongs to.

`tellSold` gains an optional action parameter, used only at its end, where the plain message is shown now. If the document turns out to be printable and its receipt is printed or offered for printing, the earlier branches return first and the action is dropped, which is correct because there is nothing left to request. Without an action, the final call is the same as today.

Take a boleta whose request throws after two seconds with a 15-second wait. Today `outcome->done` is true and `outcome->error` is set, so the message ends in "se emitirá cuando haya internet: imprímela desde Recibos" and has no button. With the new lines the text is the same, `failed` is true, and the message carries "Emitir boleta". If the cashier presses it and a printable document comes back, `answeredMessage` gives no message, and `tellSold` prints the receipt if it was asked for at checkout.

Now take a factura that is still unanswered after the 15 seconds. Today the message says that it is being issued and to print it from Recibos in a moment. The new lines give the same text, `failed` stays false, and there is no button. If a second attempt ends this way after a failed first one, the cashier likewise gets the late message without a button, while another failure sets the flag again and `askDocumentsAgain` attaches a fresh action.

One assumption needs checking: `issueDocuments` must be safe to call twice for the same sale. The first call may have reached the service before the connection broke, or the document may have been issued in the background before the button is pressed. The model's documents are described as issued and issued again, and requests are probably keyed by the receipt, but I would confirm that a repeat answers the existing document and does not create a second one.

Tests should make the document request fail once and then succeed. They should check that the first message keeps its text and shows "Emitir boleta", and that pressing the button leads to the receipt being printed when printing was asked for. A request that fails twice should show the button again. A late request and a nota de venta should show no such button. One more case should remove the screen before the button is pressed and check that the outcome still appears on the window.

@@ -48,6 +48,48 @@
            QStringLiteral("): corrígela en Recibos");
 }
 
+/// How one request for a sale's document ended: the answer of `issueSaleDocuments`, and whether the
+/// request itself failed, so that it can be asked again.
+struct AskedDocuments {
+    DocumentOutcome answer;
+    bool failed = false;
+};
+
+/// Asks the model for the sale's boleta or factura under the wait dialog on `screen`, waiting at
+/// most `wait`. A late request has not failed: it is still running.
+QCoro::Task<AskedDocuments> askForDocuments(QPointer<QWidget> screen, PosData& data, ClosedSale sale,
+                                            std::chrono::milliseconds wait) {
+    const QString word = documentWord(sale.receipt().saleDocument());
+    QPointer<DocumentWaitDialog> dialog;
+    if (screen) {
+        dialog = new DocumentWaitDialog(screen, QStringLiteral("Emitiendo la ") + word + QStringLiteral("…"));
+        dialog->open();
+    }
+    // The request runs on past the wait: its late answer still reaches the model's sales.
+    auto outcome = std::make_shared<TaskOutcome<ClosedSale>>();
+    settle(data.documents().issueDocuments(sale), outcome);
+    if (!outcome->done) {
+        auto settled = signalOf(&outcome->signal, &TaskSettled::settled, wait);
+        co_await std::move(settled);
+    }
+    if (dialog) {
+        dialog->finish();
+    }
+    AskedDocuments asked{.answer = {sale, std::nullopt}, .failed = false};
+    if (!outcome->done) {
+        asked.answer.message = QStringLiteral("La ") + word +
+                               QStringLiteral(" se está emitiendo: imprímela desde Recibos en un momento");
+    } else if (outcome->error) {
+        asked.failed = true;
+        asked.answer.message = QStringLiteral("La ") + word +
+                               QStringLiteral(" se emitirá cuando haya internet: imprímela desde Recibos");
+    } else {
+        asked.answer.sale = *outcome->value;
+        asked.answer.message = answeredMessage(asked.answer.sale, word);
+    }
+    co_return asked;
+}
+
 /// The answer of an authorisation that cannot be asked.
 QCoro::Task<std::optional<PosWorker>> nobody() {
     co_return std::nullopt;
@@ -147,9 +189,11 @@
 }
 
 /// Tells that the sale is closed, printing its receipt when the sheet asked for it and the paper
-/// can be printed, else offering to print it where receipts print.
+/// can be printed, else offering to print it where receipts print. `askAgain`, when given, is the
+/// button of the message that offers no printing.
 QCoro::Task<> tellSold(QPointer<QWidget> screen, PosData* data, ClosedSale sale,
-                       std::optional<QString> documentMessage, bool printAsked) {
+                       std::optional<QString> documentMessage, bool printAsked,
+                       std::optional<PosMessageAction> askAgain) {
     const QString sold = soldMessage(sale, documentMessage);
     const bool saleNote = sale.documentKind() == SaleDocumentKind::saleNote;
     const std::optional<ElectronicDocument> current = sale.currentDocument();
@@ -169,7 +213,48 @@
         showPosMessage(screen, sold, printAction(label, screen, data, sale));
         co_return;
     }
+    if (askAgain) {
+        showPosMessage(screen, sold, std::move(*askAgain));
+        co_return;
+    }
     showPosMessage(screen, sold);
+}
+
+QCoro::Task<> askDocumentsAgain(QPointer<QWidget> window, QPointer<PosData> data, ClosedSale sale,
+                                std::chrono::milliseconds wait, bool printAsked);
+
+/// The button of the sold message that asks again for a document whose request failed. Like the print
+/// button, it holds the window and the model guarded: the message may outlive the screen.
+PosMessageAction askAgainAction(QWidget* screen, PosData* data, const ClosedSale& sale,
+                                std::chrono::milliseconds wait, bool printAsked) {
+    const QString label = QStringLiteral("Emitir ") + documentWord(sale.receipt().saleDocument());
+    return PosMessageAction{label,
+                            [window = QPointer<QWidget>(screen->window()), model = QPointer<PosData>(data),
+                             sale, wait, printAsked] {
+                                askDocumentsAgain(window, model, sale, wait, printAsked);
+                            }};
+}
+
+/// Asks again for the document of a closed sale and tells on `window` how it went, as after the
+/// charge: the receipt asked for at checkout prints once its document is ready, and another failure
+/// offers the button again. Nothing happens once the window or the model is gone.
+QCoro::Task<> askDocumentsAgain(QPointer<QWidget> window, QPointer<PosData> data, ClosedSale sale,
+                                std::chrono::milliseconds wait, bool printAsked) {
+    if (!window || !data || data->disposed()) {
+        co_return;
+    }
+    auto asking = askForDocuments(window, *data, sale, wait);
+    AskedDocuments asked = co_await std::move(asking);
+    if (!window || !data || data->disposed()) {
+        co_return;
+    }
+    std::optional<PosMessageAction> askAgain;
+    if (asked.failed) {
+        askAgain = askAgainAction(window, data, asked.answer.sale, wait, printAsked);
+    }
+    auto telling = tellSold(window, data, asked.answer.sale, asked.answer.message, printAsked,
+                            std::move(askAgain));
+    co_await std::move(telling);
 }
 
 } // namespace
@@ -255,51 +340,30 @@
     }
 
     std::optional<QString> documentMessage;
+    std::optional<PosMessageAction> askAgain;
     if (sale->receipt().saleDocument() != SaleDocumentKind::saleNote) {
-        auto issuing = issueSaleDocuments(where, data, *sale, hooks.documentWait);
-        DocumentOutcome outcome = co_await std::move(issuing);
+        auto issuing = askForDocuments(where, data, *sale, hooks.documentWait);
+        AskedDocuments asked = co_await std::move(issuing);
         where = stillThere();
         if (!where) {
             co_return;
         }
-        sale = std::move(outcome.sale);
-        documentMessage = std::move(outcome.message);
-    }
-    auto telling = tellSold(where, &data, *sale, documentMessage, result->printReceipt);
+        sale = std::move(asked.answer.sale);
+        documentMessage = std::move(asked.answer.message);
+        if (asked.failed) {
+            askAgain = askAgainAction(where, &data, *sale, hooks.documentWait, result->printReceipt);
+        }
+    }
+    auto telling =
+        tellSold(where, &data, *sale, documentMessage, result->printReceipt, std::move(askAgain));
     co_await std::move(telling);
 }
 
 QCoro::Task<DocumentOutcome> issueSaleDocuments(QWidget* screenWidget, PosData& data, ClosedSale sale,
                                                 std::chrono::milliseconds wait) {
-    const QPointer<QWidget> screen(screenWidget);
-    const QString word = documentWord(sale.receipt().saleDocument());
-    QPointer<DocumentWaitDialog> dialog;
-    if (screen) {
-        dialog = new DocumentWaitDialog(screen, QStringLiteral("Emitiendo la ") + word + QStringLiteral("…"));
-        dialog->open();
-    }
-    // The request runs on past the wait: its late answer still reaches the model's sales.
-    auto outcome = std::make_shared<TaskOutcome<ClosedSale>>();
-    settle(data.documents().issueDocuments(sale), outcome);
-    if (!outcome->done) {
-        auto settled = signalOf(&outcome->signal, &TaskSettled::settled, wait);
-        co_await std::move(settled);
-    }
-    if (dialog) {
-        dialog->finish();
-    }
-    DocumentOutcome answer{sale, std::nullopt};
-    if (!outcome->done) {
-        answer.message = QStringLiteral("La ") + word +
-                         QStringLiteral(" se está emitiendo: imprímela desde Recibos en un momento");
-    } else if (outcome->error) {
-        answer.message = QStringLiteral("La ") + word +
-                         QStringLiteral(" se emitirá cuando haya internet: imprímela desde Recibos");
-    } else {
-        answer.sale = *outcome->value;
-        answer.message = answeredMessage(answer.sale, word);
-    }
-    co_return answer;
+    auto asking = askForDocuments(screenWidget, data, std::move(sale), wait);
+    AskedDocuments asked = co_await std::move(asking);
+    co_return std::move(asked.answer);
 }
 
 } // namespace tepali
